When the title leaves too little room on the first page for the column header, the header is printed twice on page two. The same happens when only a later band of the header chain does not fit: that band comes out twice. If the title itself runs onto a second page, the header appears above the rest of the title and again below it. The header should be printed once, after the whole title, with its bands kept together on one page, and then at the top of every page begun after that. Reports whose title and header fit on page one must come out as they do today.

Two places in the present code print the column header, and they do not know about each other. Prepare prints the title chain and then calls PrintChain with the rbColumnHeader chain. StartPage prints the same chain on its own whenever pageNumber_ is greater than 1. The comment on StartPage states the assumption behind this split: Prepare handles the first page and StartPage handles the others. That holds only if page one is still the current page when Prepare gets to the header.

The assumption fails when the header does not fit below the title. PrintBand sees that y_ plus the band's height exceeds the limit and breaks the page. The break calls StartPage, which prints the whole header chain because the page number is now 2. PrintBand then carries on with the band it was called for, which is that same header band, and prints it again. The printingHeader_ flag does not help, because it only stops a second page break while the new page's header prints.

Take the default page height of 1123, a top and bottom margin of 38 and a 40-pixel footer, so the limit is 1045. A 1000-pixel title starts at 38 and leaves y_ at 1038. A 30-pixel header would end at 1068, so the page breaks. Today page two gets the header at 38 from StartPage and again at 68 from PrintBand, and the details begin at 98. The result should be one header at 38 and details from 68.

A header chain shows the same fault in a less obvious way. With a 960-pixel title, y_ is 998. A first header band of 30 pixels ends at 1028 and stays on page one, but a 30-pixel child would end at 1058 and breaks the page. Page two then gets both bands from StartPage, at 38 and 68, and the child once more at 98. Page one also keeps half a header at its foot with no data under it.

The third case is a title that itself needs two pages. With a 600-pixel title band and a 500-pixel child, the child breaks the page, since 638 plus 500 is 1138. StartPage puts the 30-pixel header at 38, the title's child follows at 68, and Prepare then prints the header again at 568. The first of these headers stands over title text, where column captions mean nothing.

All three cases have one cause: the page number is used to decide whether the header belongs at the top of a new page. The fact that matters is whether the title is finished and the header has had its first printing. I therefore keep that fact in TLayout as a flag, repeatHeader_, and StartPage tests the flag instead of pageNumber_. It starts as false, so neither the first page nor a page begun by the title gets a header from StartPage.

The first printing moves into a TLayout method, PrintColumnHeader, which Prepare calls where it now prints the header chain. The method measures the whole chain with ChainHeight, which counts only enabled bands, and breaks the page first if the chain does not fit. It then prints the chain without allowing breaks and sets repeatHeader_. Because the flag is still false during that break, StartPage leaves the header out and the method prints it exactly once.

A smaller remedy would be to let Prepare skip its header whenever the current page already has one. That removes the duplicate only for a two-page title, and there it leaves the header above the remaining title text and nothing directly above the details. It also leaves the first band of a split header chain stranded on page one. Printing the header after the title and keeping its chain together handles the three cases with one rule.

With the header always printed through PrintChain with breakPages set to false, printingHeader_ has no purpose left. StartPage passes false just as FinishPage already does for the footer, which gives the same protection against a break inside a break. I remove the flag. The page-break test becomes NeedsNewPage, so that PrintBand and PrintColumnHeader apply the same rule, and the limit expression that FinishPage and PrintBand each write out becomes BodyBottom.

The rule that a page must already hold a band before it can break stays in NeedsNewPage. It matters for the header as well: a header chain taller than the free space on an empty first page prints there and overflows instead of opening another page that is no better. After a break the method does not test again, so a very tall chain causes at most one break.

A header that is switched off needs care. Suppose the title is taller than the page, so y_ is already past the limit, and every header band is disabled. ChainHeight gives 0, but y_ plus 0 still exceeds the limit, and a plain test would break the page for a header that prints nothing. Today disabled bands never reach PrintBand, so no such break happens. PrintColumnHeader therefore asks for a new page only when the height is greater than 0. A report with no header band at all passes a null chain, which also measures 0.

For reports whose title and header fit on page one, the order of calls comes to the same thing. The header chain prints at the same y_ after the title, repeatHeader_ becomes true before the first detail, and every later page starts with the header as before. The program's reports use title bands such as the 30-pixel TitleBand2, so I expect them to be in this group, though their full title heights still have to be checked.

What a caller can notice is confined to the faulty cases. The duplicate bands disappear, a header chain that would have been split moves to the next page as a whole, and a page filled only by the title carries no header. Bands after the header move up by the height of the removed duplicate. Page items keep the right Band index, because PrintBand still takes the index after any break.

Tests should pin the band names and tops for the three examples. The 1000-pixel title should give one header at 38 on page two, with the details from 68. The split chain should leave neither header band on page one and put them at 38 and 68 on page two. The two-page title should give its child at 38 and the header at 538. Two more cases are worth having: an overlong title with a disabled header, which must not gain a page from the header step, and a short title with enough details for three pages, with one header on each.

@@ -1,10 +1,12 @@
 /*
  * Builds banded reports out of printable components and lays them out into the page model.
- * TQuickRep::Prepare drives a TLayout. It starts the first page and prints the title and column
- * header chains. It then prints the detail chain once for each time OnNeedData sets its flag, then
- * the summary, and closes with the page footer. TLayout keeps the running y position and page
- * number. When a band would reach into the space held for the footer chain, it breaks to a new
- * page, which gets the on-page fields again and, from page two on, the column header.
+ * TQuickRep::Prepare drives a TLayout. It starts the first page and prints the title chain and,
+ * after the whole title, the column header chain. It then prints the detail chain once for each
+ * time OnNeedData sets its flag, then the summary, and closes with the page footer. TLayout keeps
+ * the running y position and page number. When a band would reach into the space held for the
+ * footer chain, it breaks to a new page, which gets the on-page fields again. Once the column
+ * header has been printed after the title, every page started later begins with it as well. The
+ * bands of the column header are kept together and are never split between two pages.
  */
 #include "platform/report/QuickRep.h"
 
@@ -31,7 +33,9 @@
     }
 
     // On-page items are placed from the paper's corner (0, 0) and keep Band -1. The column header
-    // is printed here only from page two on, because Prepare prints it itself on the first page.
+    // is printed here only after PrintColumnHeader has printed it for the first time, so neither
+    // the first page nor a page the title runs on to starts with it. No page breaks are allowed
+    // inside it.
     void StartPage() {
         document_.Pages.emplace_back();
         ++pageNumber_;
@@ -39,15 +43,15 @@
         for (const auto& item : report_.OnPage.Items)
             if (item->Enabled)
                 Page().Items.push_back(item->Printed(0, 0, pageNumber_));
-        if (pageNumber_ > 1)
-            PrintChain(columnHeader_);
+        if (repeatHeader_)
+            PrintChain(columnHeader_, false);
     }
 
     // Puts the footer at the foot of the page however full the page is: with PageHeight 1123,
     // BottomMargin 38 and a 40-pixel footer it starts at y 1045. No page breaks are allowed inside
     // it.
     void FinishPage() {
-        y_ = report_.PageHeight - report_.BottomMargin - footerHeight_;
+        y_ = BodyBottom();
         PrintChain(footer_, false);
     }
 
@@ -55,6 +59,21 @@
         for (; band; band = band->ChildBand)
             if (band->Enabled)
                 PrintBand(*band, breakPages);
+    }
+
+    // The first printing of the column header, below the finished title. The chain is measured as
+    // a whole and goes to a new page as a whole when it does not fit. StartPage leaves the header
+    // out during that break, because repeatHeader_ is set only afterwards; so it prints once.
+    // Example: a title ending at y 998 and a header of two 30-pixel bands need 1058, which exceeds
+    // a body bottom of 1045, so both bands print on the next page.
+    void PrintColumnHeader() {
+        const int height = ChainHeight(columnHeader_);
+        // A missing or switched-off header has no height and must not start a page, even when an
+        // overlong title has already passed the bottom of this one.
+        if (height > 0 && NeedsNewPage(height))
+            BreakPage();
+        PrintChain(columnHeader_, false);
+        repeatHeader_ = true;
     }
 
 private:
@@ -68,18 +87,27 @@
 
     TReportPage& Page() { return document_.Pages.back(); }
 
+    // The y at which the space held for the footer chain begins.
+    int BodyBottom() const { return report_.PageHeight - report_.BottomMargin - footerHeight_; }
+
+    // Whether a band, or a chain kept together, of this height has to go to a new page. It is
+    // moved only when the page already holds a band, so one taller than the free space prints
+    // anyway instead of starting empty pages without end.
+    // Example: y 1000 plus a 60-pixel band exceeds a body bottom of 1045, so the page breaks.
+    bool NeedsNewPage(int height) {
+        return y_ + height > BodyBottom() && !Page().Bands.empty();
+    }
+
+    // Closes the current page with its footer and opens the next one. Neither the footer nor a
+    // repeated column header can break again, so this never calls itself.
+    void BreakPage() {
+        FinishPage();
+        StartPage();
+    }
+
     void PrintBand(const TQRBand& band, bool breakPages) {
-        const int limit = report_.PageHeight - report_.BottomMargin - footerHeight_;
-        // A band is moved to a new page only when the page already holds a band, so a band taller
-        // than the free space prints anyway instead of starting empty pages without end. While the
-        // new page's column header prints, printingHeader_ stops it from breaking once more.
-        // Example: y 1000 plus a 60-pixel band exceeds a limit of 1045, so the page breaks.
-        if (breakPages && y_ + band.Height > limit && !Page().Bands.empty() && !printingHeader_) {
-            FinishPage();
-            printingHeader_ = true;
-            StartPage();
-            printingHeader_ = false;
-        }
+        if (breakPages && NeedsNewPage(band.Height))
+            BreakPage();
         // Taken after any break, so the items point at this band's slot on the page they land on.
         const int index = static_cast<int>(Page().Bands.size());
         Page().Bands.push_back({band.Name, y_, band.Height});
@@ -111,7 +139,9 @@
     int footerHeight_ = 0;
     int pageNumber_ = 0;
     int y_ = 0;
-    bool printingHeader_ = false;
+    // Set once the column header has been printed after the title; from then on StartPage repeats
+    // it at the top of each new page.
+    bool repeatHeader_ = false;
 };
 
 } // namespace
@@ -255,7 +285,9 @@
     TLayout layout(*this, document, FirstOfType(rbColumnHeader), FirstOfType(rbPageFooter));
     layout.StartPage();
     layout.PrintChain(FirstOfType(rbTitle));
-    layout.PrintChain(FirstOfType(rbColumnHeader));
+    // Not a plain PrintChain: the header must stay in one piece, and the layout has to know that
+    // later pages start with it.
+    layout.PrintColumnHeader();
     if (OnNeedData) {
         const TQRBand* detail = FirstOfType(rbDetail);
         for (bool more = true;;) {
